The search tests for match ends and for the back-reference flag run with case folding off, so a search that ignores case could report a wrong end or lose the flag without these tests failing. Check match ends with folding on as well, including bytes that folding must leave alone, and the back-reference flag on a folded candidate, for both the tables and the simulation.

In `MatchEnds`, each case is a pattern, a text and an expected end, and the loop passes a literal `false` as the third argument of `search`, which is the fold setting. `BackReferenceFlagsCandidate` passes the same `false` in both of its searches. `Dfa::syntax(bool fold)` is what a caller uses to ask for a search that ignores case, yet neither test runs `execute` on an automaton compiled that way. With folding on, a letter becomes a set token instead of a plain byte, so the tables and the simulation have to step over a different kind of position, next to anchors and word edges too.

I give `Case` a trailing `fold` member that defaults to `false`, and the loop passes `c.fold`. The existing rows then keep their meaning without being rewritten, and the folded rows go through the same two passes, tables and simulation. A separate test for folding would need a second copy of the struct and the nested loops. Running every existing row in both modes is not an answer either, because those patterns and texts are lower case, so most of them would say little about folding. The failure message also gets the fold value, since the same pattern now appears in both modes.

The pattern `aB` shows the difference. On `xxAbx\n`, an unfolded search finds nothing and returns -1, while a folded one ends at offset 4, just after `Ab`. I also want a row that fails if folding leaks into an ordinary search: on `xxAbaB\n` without folding, the end must be 6, after the exact `aB`, whereas a folded search would already stop at 4. The other folded rows combine letters with a digit, alternation, `.*`, line anchors, `\<`, `\b` and `\B`, because a context constraint has to hold on a set just as it does on a single byte.

Two rows mark the limits of folding. A bracketed letter keeps the case it is written in, so `[a]` on `Aa\n` ends at 2; an end of 1 would mean that the set had been folded. A byte above 127 is not folded either, so `\xE9` on `\xC9\xE9\n` also ends at 2, although the two bytes are a case pair in Latin-1. Both expectations rest on how the parser builds its tokens, so they should agree with what the parser's own tests expect.

For back-references, `(a)b\1` on `ABx\n` must end at 2 with `backRef` set when folding is on, exactly as the unfolded search does on `abx\n`. The same pattern and text without folding must give -1, which shows that the folded candidate comes from the setting. A folded `(a)b` must leave the flag clear, so the flag still depends on the reference and not on folding.

@@ -153,6 +153,7 @@
     struct Case {
         const char *pattern, *text;
         long end;
+        bool fold = false;
     } cases[] = {
         {"abc", "xxabcx\n", 5},
         {"a$", "ba\n", 2},
@@ -173,11 +174,25 @@
         {"a^|^.\\<", "aay\n", -1},
         {"a^|^.\\<", " b\n", 1},
         {"(^.)+\\<", "a b\n", -1},
+        // folded, a letter outside brackets matches in either case, in the
+        // pattern and in the text; unfolded, only the exact bytes do
+        {"aB", "xxAbx\n", 4, true},
+        {"aB", "xxAbaB\n", 6},
+        {"x1Y", "X1y\n", 3, true},
+        {"Q|yZ", "xYz\nq\n", 3, true},
+        {"A.*b$", "aXB\n", 3, true},
+        {"^B$", "ab\nb\n", 4, true},
+        {"\\<A", "ba a\n", 4, true},
+        {"a\\b", "bA b\n", 2, true},
+        {"\\BA", "a ba\n", 4, true},
+        // a bracketed letter and a byte above 127 are not folded
+        {"[a]", "Aa\n", 2, true},
+        {"\xE9", "\xC9\xE9\n", 2, true},
     };
     for (bool simulated : {false, true})
         for (const Case& c : cases)
-            EXPECT_EQ(search(c.pattern, c.text, false, simulated).end, c.end)
-                << c.pattern << " on " << c.text << " simulated " << simulated;
+            EXPECT_EQ(search(c.pattern, c.text, c.fold, simulated).end, c.end)
+                << c.pattern << " on " << c.text << " fold " << c.fold << " simulated " << simulated;
 }
 
 TEST(DfaExecute, BackReferenceFlagsCandidate) {
@@ -186,6 +201,12 @@
         EXPECT_EQ(f.end, 2);
         EXPECT_TRUE(f.backRef);
         EXPECT_FALSE(search("(a)b", "abx\n", false, simulated).backRef);
+        // a candidate found only by folding is flagged in the same way
+        Found folded = search("(a)b\\1", "ABx\n", true, simulated);
+        EXPECT_EQ(folded.end, 2);
+        EXPECT_TRUE(folded.backRef);
+        EXPECT_EQ(search("(a)b\\1", "ABx\n", false, simulated).end, -1);
+        EXPECT_FALSE(search("(a)b", "ABx\n", true, simulated).backRef);
     }
 }
 
